Double-clicking a param whose small class needs a state that cannot be found, or a model-tree row the model editor no longer knows, does nothing and gives no reason, so it looks like a missed click. The status line should tell the user why nothing opens.

Two double clicks can fail without a word. In the user tree, when the sclass record's param-type attribute is "2", show becomes the result of looking up the state attribute with FindTreeItem. If that lookup finds no row, show is false, the value grid is not loaded and tab 2 stays closed. In ModelDblTreeClicked, a null row from FindItem simply returns. Both refusals are right, but the user cannot tell them from a click that was not registered.

I report through MainWindow::StatusMessage, reached with GetObj and a null check. UiReport::Error is the other way to reach the user, but it probably opens a message box, which is too heavy for a double click that changes nothing. The message belongs inside the branch for type "2", because show is also false when srec is null, and a text about a missing state would be wrong there. For the same reason I separate a null item or a null mdl from a failed FindItem in ModelDblTreeClicked: the first case still returns silently, and only the second is reported.

Take an sclass of type "2" whose state attribute is "0-7" when no row has that key. Today show turns false and nothing else happens; now show is still false, and the status line says that the small class names no state that exists. An empty state attribute that finds no row gets the same text, which is true for it as well. For a model-tree row with "M12" in column 4, FindItem is asked for "12". If it returns null, the tabs stay as they are today, and the status line now names element M12.

A test should pin down both messages through StatusText, and check that a state which is found leaves the status line alone. It should also run both failures with no main window registered, where nothing may crash. The two texts go through tr, so they probably appear in English until translations are supplied.

@@ -318,10 +318,14 @@
     const TreeItemData *srec = RecordOf(sclass);
     // For an sclass whose param-type attribute is "2", the grid opens only when its state
     // attribute names a row that FindTreeItem finds. Otherwise nothing loads and tab 2 stays
-    // closed.
+    // closed, and the status line says why.
     bool show = srec != nullptr;
-    if (show && srec->GetAttr(GetStrVar(RegSlot::StrAttrParamType)) == QLatin1String("2"))
+    if (show && srec->GetAttr(GetStrVar(RegSlot::StrAttrParamType)) == QLatin1String("2")) {
         show = FindTreeItem(srec->GetAttr(GetStrVar(RegSlot::StrAttrState))) != nullptr;
+        auto *mw = GetObj<MainWindow>(RegSlot::ObjMainWindow);
+        if (!show && mw)
+            mw->StatusMessage(tr("The small class names no state that exists: its values cannot be opened."));
+    }
     if (show) {
         m_sclassPane->SaveExplanation(sclass, item);
         LoadValueGrid(item);
@@ -349,13 +353,19 @@
 }
 
 // Column 4 of a mirrored row holds the model key after one leading character, which is dropped
-// before the lookup. A row the model editor cannot find leaves the tabs as they are.
+// before the lookup. A row the model editor cannot find leaves the tabs as they are and is named
+// in the status line.
 void deftab::ModelDblTreeClicked(QTreeWidgetItem *item, int)
 {
     model *mdl = modelEditor();
-    QTreeWidgetItem *row = item && mdl ? mdl->FindItem(item->text(4).mid(1)) : nullptr;
-    if (!row)
-        return;
+    if (!item || !mdl)
+        return;
+    QTreeWidgetItem *row = mdl->FindItem(item->text(4).mid(1));
+    if (!row) {
+        if (auto *mw = GetObj<MainWindow>(RegSlot::ObjMainWindow))
+            mw->StatusMessage(tr("The model has no element %1.").arg(item->text(4)));
+        return;
+    }
     mdl->SetCurrentItem(row);
     if (auto *tabs = GetObj<Tab>(RegSlot::ObjTab))
         tabs->SelectTab(GetStrVar(RegSlot::StrTabModel));
